When a token or binding call returns -1000, the log says "request failed" whether the client could not be set up or the exchange itself went wrong. It names neither the endpoint nor how long the attempt took. An HTTP error loses the result code that came with it, and a reply without a result code shows up only as empty brackets. Make the log tell these cases apart, so that a failed login can be diagnosed from its output. Keep the present log texts, results and output arguments as they are, and log neither the application id nor the secret.

The weak spot is the single condition in exchange() that joins a null client with a non-zero result from qzopenapi_client_request. Both lead to the line "request failed" and to -1000. The optional httpStatus does not separate them either, because it is set to 0 before the client is made and stays 0 in both cases. Someone reading the log cannot tell whether anything was sent at all.

makeClient() has the knowledge that is missing, but it drops it. It creates the client, sets the identity and, when caFile is not empty, sets the CA file, and a failure in any of these steps ends as the same null pointer. The clean place to report the step is therefore makeClient() itself, with the function name passed in so that the line carries the same label as the caller's other lines. Once each step has something to log, an early return reads better than resetting the client and testing it again in the next condition. The guarantee stays the same: the caller gets null or a client with its identity set. ClientPtr still destroys a client that is given up halfway.

I could have makeClient() return an error code and let exchange() choose the text. That would need an extra type or output parameter for something that only the log uses, and -1000 must remain the result anyway. Logging at the point of failure is smaller. These setup steps probably fail seldom, mostly when memory runs out, so the larger gain is on the side of the exchange.

For the exchange, qzopenapi_client_request returns only 0 or -1, and -1 covers a refused request, a transfer error and a mismatched reply id. I can't name the exact cause from that, so the text says "no usable reply" and doesn't claim that the server was silent. What I can add is the host, the port and the elapsed milliseconds. The call is limited by TokenCtrl::kTimeoutSeconds, which is 10, so a failure after a few milliseconds suggests a refused connection or request, while one near 10000 suggests a timeout. I measure with std::chrono::steady_clock, because a change of the system time must not distort the figure. The clock starts after the client exists, so only the exchange is counted.

The HTTP branch loses information as well. Take a reply with status 503 and result code E77. Today the log has HTTP_ERR[503], the result is -1000 and errCode stays empty, so E77 is gone. With the new lines the log first says "HTTP error reply carries code[E77]" and then HTTP_ERR[503]. The result is still -1000 and errCode is still empty, since callers rely on only -1001 filling it. When a 503 carries no code, the extra line is left out and only HTTP_ERR[503] appears.

The other example is a status-200 reply without a result code. replyCode() then gives an empty string, so the log reads BUSINESS_ERR[], which looks like a formatting mistake. Now "reply carries no result code" comes before it. I test resp->code for null rather than testing the converted string for emptiness, because a server that really sends an empty code is a different case, and that one keeps its single BUSINESS_ERR[] line.

The existing texts stay exactly as they are, and the new lines come before them. Anyone who searches the log for "request failed" or HTTP_ERR still finds them, and the cause stands directly above. The controller promises that no token and no secret is logged, so the identity failure names neither appId nor appSecret. The host, the port and the CA file path are settings, and they are what one needs to check a wrong configuration.

A test can collect the lines through setDemoLogSink. It should pin down that a login to a closed port gives -1000 with the port in the log, that the 503 with E77 logs the code while errCode stays empty, and that a status-200 reply without a code gives -1001 and the new line. It should compare the elapsed time loosely, if at all, and also check that the secret does not occur in any collected line.

@@ -7,6 +7,7 @@
  */
 #include "demo_ctrl/token_ctrl.h"
 
+#include <chrono>
 #include <memory>
 
 #include "api_objects.h"
@@ -41,19 +42,25 @@
 
 // A client for the login's endpoint signing with the login's identity. The
 // identity belongs to this client alone, so two logins never mix.
-ClientPtr makeClient(const LoginInfo& info)
+// A step that fails is logged under function, without the application id or the secret.
+ClientPtr makeClient(const LoginInfo& info, const char* function)
 {
     ClientPtr client(qzopenapi_client_create(info.host.toLocal8Bit().constData(), info.port));
-    // A step that fails drops the client, and the next step tests for that. The caller therefore
-    // gets null or a client with its identity set, never one half set up.
-    if (client &&
-        qzopenapi_client_set_identity(client.get(), info.appId.toUtf8().constData(),
+    // A step that fails gives the client up at once. The caller therefore gets null or a client
+    // with its identity set, never one half set up.
+    if (!client) {
+        DEMO_LOG(function, "client not created for %s:%d\n", info.host.toUtf8().constData(), info.port);
+        return nullptr;
+    }
+    if (qzopenapi_client_set_identity(client.get(), info.appId.toUtf8().constData(),
                                       info.appSecret.toUtf8().constData()) != 0) {
-        client.reset();
+        DEMO_LOG(function, "client identity not set\n");
+        return nullptr;
     }
-    if (client && !info.caFile.isEmpty() &&
+    if (!info.caFile.isEmpty() &&
         qzopenapi_client_set_ca_file(client.get(), info.caFile.toLocal8Bit().constData()) != 0) {
-        client.reset();
+        DEMO_LOG(function, "client CA file not set: %s\n", info.caFile.toUtf8().constData());
+        return nullptr;
     }
     return client;
 }
@@ -67,8 +74,18 @@
     if (httpStatus) {
         *httpStatus = 0;
     }
-    ClientPtr client = makeClient(info);
-    if (!client || qzopenapi_client_request(client.get(), req, resp, TokenCtrl::kTimeoutSeconds) != 0) {
+    ClientPtr client = makeClient(info, function);
+    if (!client) {
+        DEMO_LOG(function, "request failed\n");
+        return -1000;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (qzopenapi_client_request(client.get(), req, resp, TokenCtrl::kTimeoutSeconds) != 0) {
+        // The time tells a request that fails at once from one that runs into the timeout.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        DEMO_LOG(function, "no usable reply from %s:%d after %lld ms\n", info.host.toUtf8().constData(), info.port,
+                 static_cast<long long>(elapsed.count()));
         DEMO_LOG(function, "request failed\n");
         return -1000;
     }
@@ -76,8 +93,12 @@
         *httpStatus = static_cast<int>(resp->http_status);
     }
     // The status is judged before the code: a 503 that carries code E77 gives -1000 and leaves
-    // errCode empty.
+    // errCode empty. Only the log keeps such a code.
     if (resp->http_status != 200) {
+        const QString lostCode = replyCode(resp);
+        if (!lostCode.isEmpty()) {
+            DEMO_LOG(function, "HTTP error reply carries code[%s]\n", lostCode.toUtf8().constData());
+        }
         DEMO_LOG(function, "HTTP_ERR[%d]\n", static_cast<int>(resp->http_status));
         return -1000;
     }
@@ -89,6 +110,9 @@
         }
         if (errMsg && resp->msg) {
             *errMsg = QString::fromUtf8(resp->msg);
+        }
+        if (!resp->code) {
+            DEMO_LOG(function, "reply carries no result code\n");
         }
         DEMO_LOG(function, "BUSINESS_ERR[%s]\n", code.toUtf8().constData());
         return -1001;
